The remote-connection tests record each delay the link asks for, but no check ever reads that record. A connect or a pose send that starts waiting on a healthy card would slow the robot controls and playback unnoticed. Please have the tests require no delay when a card takes its writes at once. Cover connecting and sending poses, by card folder and over Wi-Fi, and reconnecting after a failed write. Connects that stop before any write should ask for no delay either. Preparing a connection should also be shown to leave the card untouched.

The fixture's Click passes ToggleRemoteConnection a lambda that appends every requested delay to `sleeps`. The comment above the call gives the purpose: sleeps are recorded, not taken, so the tests run without delay. That keeps the tests quick, but it also hides something. If the link asks for a delay it does not need, the tests still finish at once, and the only trace is an entry in `sleeps`.

I find no expectation on `sleeps` next to any of the connects I touch. The test for a known card folder checks SERVO.LOG, REMOTE.LOG and the controls, and the Wi-Fi test checks that no box is shown. Neither says anything about time. The sleep function is documented as pacing the card write retries, so a card that takes each write at once should lead to no call at all.

This matters because the waiting has a real cost. A person clicks the box and waits for the connection, and playback sends one pose after another against a due time. An extra pause before each write would be felt in both places. As this is a test file, the useful performance work here is to pin that fast path down, not to shave microseconds off the tests' own setup.

Suppose a write began with an unconditional pause of 50 ms. With the present lines, connecting to the known folder leaves `sleeps` as {50}, REMOTE.LOG still equals Command(901), and the test passes. With the new expectation, `sleeps` must be empty, so the same run fails and the failure message prints the 50. When no pause is requested, the vector is empty under both versions and nothing else differs.

Measuring elapsed time would be the obvious alternative, but it is a poor one. Wall-clock limits depend on the machine's load, and the recorder never really sleeps, so elapsed time would not show a requested delay anyway. The vector is already there, it is exact, and it names the length of every pause.

Several tests now need the recorder, so I turn the lambda into a fixture method, RecordingSleep, which returns a SleepFunction. Click uses it, and so does the test without a window, which today builds an identical lambda of its own. The behaviour is the same: the delay is noted and the call returns.

The table over model and power check deserves the expectation in each case, because model 2 writes more files than model 1 and so has more places to pause. I clear the vector after checking it, so that a delay in one connect is not reported again by the following case. In the known-folder test I place the check after the disconnect, so that one line covers both clicks.

The table of failed connects needs more care. Three of its cases have an empty cardSetting and end before the opening command is attempted: the user declines, cancels the dialog, or picks a file with no ADDON above it. Those must ask for no delay. The fourth case knows a folder and fails in the write itself, where retries and their pauses may be legitimate. I leave its delays unasserted, because how many retries there are is the link's own decision and a number here would only be a guess.

That failing case still suggests a useful check. After a failed write the card folder is forgotten and the next connect asks for the card again. I want a test that fails once on a folder without ADDON, creates ADDON, clears `sleeps`, and connects by picking the file. The second connect must write Command(901) and request nothing. This would catch a link that carries retry pacing over from the failure into the next attempt.

For sending, SendToRobot accepts a sleep function, so the pose path can be observed directly without going through the playback timer. A helper, SendEveryPose, sends each pose in order and requires that SERVO.LOG changes every time. The change matters: without it, a send that silently did nothing would also ask for no delay and pass. StartWithPoses gives servo k of pose i the value 100 * i + k, so pose 0 holds 0 to 19 and pose 1 holds 100 to 119, and consecutive records must differ.

On model 1 the connect does not write SERVO.LOG, so CardFile returns "<missing>" before the first send, and the first record differs from that as well. The folder test then sends index 3 of a three-pose motion, which names no pose. The call must return false, leave the record as it was and show no box. Sending 901 afterwards must put Command(901) back into REMOTE.LOG, which I empty first so that the bytes left by the connect cannot satisfy the check.

The split between PrepareConnect and RunConnect exists for responsiveness: the first gathers what is needed, and the second may write on another thread. If the preparation touched the card, the caller would wait on the drive again. So I check that after PrepareConnect on model 2, REMOTE.LOG is still empty and both SERVO.LOG and CAPTURE.LOG are "<missing>". I then clear the document's cardFolder before calling RunConnect, to show that the writing needs only the request. The three files must then hold the same contents that the test without a window expects.

Wi-Fi gets the same treatment. The existing model 2 connect gains the expectation on `sleeps`, and a model 1 test connects and sends two poses through the loopback card. I considered counting HTTP requests with the server's observer, which would be a stronger statement about cost. How many requests one upload takes is probably an internal matter of the client, though, and I would be fixing a number I cannot justify from the interface.

No existing expectation is removed or weakened, and the program itself does not change. The one assumption I rely on is the documented role of the sleep function, that it paces retries and nothing else. If a deliberate pause on the successful path is ever introduced, these tests will fail, and that is the moment when somebody should decide whether the wait is worth it.

@@ -74,8 +74,26 @@
     // The box is set before the handler runs, because ToggleRemoteConnection reads it to choose
     // between connecting and disconnecting. A failed connect clears it again.
     ui.SetChecked(ctl::kRemoteConnection, set);
-    // Sleeps are recorded, not taken, so the tests run without delay.
-    ToggleRemoteConnection(*document, editor, link, [this](int ms) { sleeps.push_back(ms); });
+    ToggleRemoteConnection(*document, editor, link, RecordingSleep());
+  }
+
+  // Sleeps are recorded, not taken, so the tests run without delay. What was asked for is checked
+  // in `sleeps`, since a needless wait would not show in any other way.
+  SleepFunction RecordingSleep() {
+    return [this](int ms) { sleeps.push_back(ms); };
+  }
+
+  // Sends the poses in order, as playback does. Each must reach SERVO.LOG, so that a send that
+  // does nothing cannot pass for a fast one.
+  void SendEveryPose() {
+    std::string last = CardFile("SERVO.LOG");
+    for (int pose = 0; pose < document->poseCount(); ++pose) {
+      SCOPED_TRACE("pose " + std::to_string(pose));
+      EXPECT_TRUE(SendToRobot(*document, link, ui, pose, RecordingSleep()));
+      const std::string record = CardFile("SERVO.LOG");
+      EXPECT_NE(record, last) << "the poses differ, so their records do";
+      last = record;
+    }
   }
 
   std::string Setting(const char* key) const {
@@ -108,6 +126,7 @@
   EXPECT_THAT(ui.shown, IsEmpty());
   EXPECT_EQ(CardFile("SERVO.LOG"), Zeros(128));
   EXPECT_EQ(CardFile("REMOTE.LOG"), "left alone") << "no command on disconnect";
+  EXPECT_THAT(sleeps, IsEmpty()) << "neither click waits on a card that takes its writes";
   EXPECT_EQ(RobotControls(ui), kIdle);
 }
 
@@ -156,6 +175,10 @@
     // With no poses, sending and replay stay disabled in every case. Only capture follows the
     // power check.
     EXPECT_THAT(RobotControls(ui), ElementsAre(true, true, false, false, false, c.capture, false));
+    // Model 2 writes more files than model 1, and none of them may cost a wait.
+    EXPECT_THAT(sleeps, IsEmpty());
+    // The delays of this connect are not reported again by the next case.
+    sleeps.clear();
     // Disconnects, so that the next case's Click(true) connects again rather than disconnecting.
     Click(false);
   }
@@ -233,6 +256,12 @@
     EXPECT_EQ(Setting("FOLDER_DIRECTORY"), c.cardFolderAfter);
     EXPECT_FALSE(std::filesystem::exists(folder.Path("other/ADDON")));
     EXPECT_EQ(CardFile("REMOTE.LOG"), "");
+    // Without a folder in the settings, these cases end before anything is written, so there is
+    // nothing to wait for. The failed write may pace its retries as the link sees fit.
+    if (c.cardSetting.empty()) {
+      EXPECT_THAT(sleeps, IsEmpty());
+    }
+    sleeps.clear();
   }
   // The box for the failed write, the last one shown, is a plain OK box.
   EXPECT_EQ(ui.shown.back().kind, BoxKind::kOk);
@@ -305,10 +334,11 @@
   // and no poses.
   document = std::make_unique<MotionDocument>(SettingsPath());
   LoadEditorSettings(*document);
-  const SleepFunction sleep = [this](int ms) { sleeps.push_back(ms); };
+  const SleepFunction sleep = RecordingSleep();
   // Passes because card/ADDON exists.
   ASSERT_TRUE(CheckCardFolder(*document, ui));
   ASSERT_TRUE(OpenRemoteConnection(*document, link, ui, sleep));
+  EXPECT_THAT(sleeps, IsEmpty()) << "the card took every write at once";
   EXPECT_EQ(CardFile("REMOTE.LOG"), Command(901));
   EXPECT_EQ(CardFile("CAPTURE.LOG"), Zeros(128));
   EXPECT_EQ(CardFile("SERVO.LOG"), "\x3C\x50\x0F\x27" + Zeros(124));
@@ -339,6 +369,69 @@
   // Reads the folder back from the settings, which shows that TakeRemoteFile stored it there.
   RecallCardFolder(*document);
   EXPECT_EQ(document->cardFolder, folder.Path("robot/"));
+}
+
+// PrepareConnect only gathers what is to be written, so that its caller never waits on the card.
+// RunConnect then writes from the request alone, without a delay.
+TEST_F(RemoteConnectionTest, PreparingAConnectionLeavesTheCardToTheWriting) {
+  WriteSettings("[GENERAL]\nKAZO_MODEL=2\n[REMOTE]\nFOLDER_DIRECTORY=" + CardFolder() + "\n");
+  Start();
+  ConnectRequest request;
+  ASSERT_TRUE(PrepareConnect(*document, link, request).ok());
+  EXPECT_TRUE(request.prepareModelTwo);
+  EXPECT_FALSE(request.useFlashAir);
+  EXPECT_EQ(CardFile("REMOTE.LOG"), "");
+  EXPECT_EQ(CardFile("SERVO.LOG"), "<missing>");
+  EXPECT_EQ(CardFile("CAPTURE.LOG"), "<missing>");
+
+  // The writing may run on another thread, so it must not need the document any more.
+  document->cardFolder.clear();
+  ASSERT_TRUE(RunConnect(request, RecordingSleep()).ok());
+  EXPECT_EQ(CardFile("REMOTE.LOG"), Command(901));
+  EXPECT_EQ(CardFile("CAPTURE.LOG"), Zeros(128));
+  EXPECT_EQ(CardFile("SERVO.LOG"), "\x3C\x50\x0F\x27" + Zeros(124));
+  EXPECT_THAT(sleeps, IsEmpty());
+}
+
+// Poses and commands sent one after another to a card folder ask for no delay between them.
+TEST_F(RemoteConnectionTest, SendingToAWritableCardFolderAsksForNoDelay) {
+  WriteSettings("[REMOTE]\nFOLDER_DIRECTORY=" + CardFolder() + "\n");
+  StartWithPoses(3);
+  Click(true);
+  SendEveryPose();
+
+  // Index 3 names no pose: nothing is sent and nothing is shown.
+  const std::string last = CardFile("SERVO.LOG");
+  EXPECT_FALSE(SendToRobot(*document, link, ui, 3, RecordingSleep()));
+  EXPECT_EQ(CardFile("SERVO.LOG"), last);
+
+  // Emptied, so that the command written by the connect cannot pass for this one.
+  folder.Write("card/ADDON/REMOTE.LOG", "");
+  EXPECT_TRUE(SendToRobot(*document, link, ui, 901, RecordingSleep()));
+  EXPECT_EQ(CardFile("REMOTE.LOG"), Command(901));
+  EXPECT_THAT(ui.shown, IsEmpty());
+  EXPECT_THAT(sleeps, IsEmpty());
+}
+
+// A failed write leaves no pacing behind: once the card can be written, the next connect asks for
+// the card again and then writes at once.
+TEST_F(RemoteConnectionTest, AConnectAfterAFailedWriteAsksForNoDelay) {
+  std::filesystem::create_directories(folder.Path("other"));
+  WriteSettings("[REMOTE]\nFOLDER_DIRECTORY=" + folder.Path("other/") + "\n");
+  StartWithPoses(1);
+  Click(true);
+  ASSERT_FALSE(ui.IsChecked(ctl::kRemoteConnection));
+
+  std::filesystem::create_directories(folder.Path("other/ADDON"));
+  ui.answers = {Button::kYes};
+  ui.fileAnswers.push_back(FileDialogAnswer{folder.Path("other/ADDON/REMOTE.LOG"), false});
+  // Only the second connect is of interest; the failed one may have paced its retries.
+  sleeps.clear();
+  Click(true);
+  EXPECT_THAT(ui.shownIds(), ElementsAre(kMsgRemoteFileWriteFailed, kMsgStartRemoteConnection));
+  EXPECT_TRUE(ui.IsChecked(ctl::kRemoteConnection));
+  EXPECT_EQ(folder.Read("other/ADDON/REMOTE.LOG"), Command(901));
+  EXPECT_THAT(sleeps, IsEmpty());
 }
 
 // The FlashAir card on loopback, its root the folder "card".
@@ -449,6 +542,7 @@
 
   Click(true);
   EXPECT_THAT(ui.shown, IsEmpty()) << "no question 150";
+  EXPECT_THAT(sleeps, IsEmpty()) << "the card answered every upload";
   EXPECT_THAT(ui.fileRequests, IsEmpty());
   EXPECT_EQ(CardFile("REMOTE.LOG"), Command(901));
   EXPECT_EQ(CardFile("CAPTURE.LOG"), Zeros(128));
@@ -460,5 +554,17 @@
   EXPECT_EQ(RobotControls(ui), kIdle);
 }
 
+// Over Wi-Fi, too, the opening command and the poses after it go out without a delay.
+TEST_F(FlashAirConnectionTest, SendingToAnAnsweringCardAsksForNoDelay) {
+  WriteSettings(CardSettings(1) + "FLASH_AIR=1\n");
+  StartWithPoses(2);
+  Click(true);
+  EXPECT_EQ(CardFile("REMOTE.LOG"), Command(901));
+  SendEveryPose();
+  EXPECT_THAT(ui.shown, IsEmpty());
+  EXPECT_FALSE(document->linkFailed);
+  EXPECT_THAT(sleeps, IsEmpty());
+}
+
 }  // namespace
 }  // namespace kz::testing
